The period field registry stores each pair of date fields twice, once in each direction. EvalDateFormula then has to work out from the order of the entries which field receives the start. Please keep each pair once, as its window registered it, so that this order no longer needs to be deduced.

For pairs whose two fields share a window, lookups from either field, open-end handling and clean-up stay as they are. One difference is wanted: a second field that also appears in an earlier registration must no longer make the start and end dates change places.

RegisterPeriodFields pushes one entry with from and to as given and, when there is a to, a second entry with the two swapped. The second entry exists only so that PeriodFieldsOf, which compares s.from with the requested field, can find the set from either end. The cost appears in EvalDateFormula, because a set returned by PeriodFieldsOf always has the caller's field in from and no longer says which field was registered first.

To recover that, EvalDateFormula walks the registry again. It takes set.from as first and set.to as second, and looks for whichever of the two appears earlier as the from of an entry. If second turns up before first, it swaps them. The correctness of the dates therefore rests on the push order in another function, and a three-line comment is needed to explain why the loop works.

For an ordinary pair the loop gives the right answer. Take A and B registered together, and suppose EvalFormula returns 01/03/2024 and 31/03/2024. The registry holds A→B and B→A. Called with B, first is B and second is A, the entry A→B matches second, the two are swapped, and A receives 01/03/2024 while B receives 31/03/2024. Called with A, the same entry matches first and the loop stops without a swap.

The deduction fails when the second field already occurs in an earlier registration. Register A with B, then C with B, and call EvalDateFormula with C. First is C and second is B. The entry A→B matches neither, and then B→A matches second, so the fields are swapped: B receives 01/03/2024 and C receives 31/03/2024, although C was registered as the start field. I don't know of a window that registers its fields this way, but the result is clearly wrong and comes purely from the lookup technique.

I want one entry per pair, stored exactly as registered. A small helper, registeredPair, returns the entry that contains the field in either position, without reordering it. PeriodFieldsOf keeps its contract by calling the helper and swapping from and to when the caller's field is the second one. EvalDateFormula calls the helper directly, so set.from is the start field and set.to the end field, and the loop disappears. In the example with C, the helper finds the pair C and B, so C receives 01/03/2024 and B receives 31/03/2024. The ordinary pair A and B gives the same dates as today from either field.

I considered keeping both entries and marking the second one as reversed. PeriodFieldSet is declared in the header, so the mark would need a wrapper type around it, and each pair would still exist twice. Storing the pair once removes the cause instead of labelling it, and the registry can keep its present element type.

EvalDateFormula also passes openEndAllowed(set.from) to EvalFormula. Today set.from is the caller's field, so the entry format of that field decides whether the end may stay open. Once set is in registered order, set.from may be the other field, and a call made with the second field could then accept or refuse a formula differently. I therefore pass dateField itself, which keeps the decision with the same field as now.

Destroyed fields need care. At present, if A is destroyed and B survives, forgetDead drops the entry whose from is null, and the reversed entry remains with B in from and a null to. B is thus still registered and receives the start date. With a single entry, dropping it because from is null would lose B. So forgetDead first swaps from and to in any entry whose from is null, and then applies the same removal test. If B is alive it moves into from and the pair continues with it alone; if both are gone, from is still null and the entry is removed.

A null argument is the other trap. ShowPeriodList passes PeriodFieldsOf the result of a qobject_cast, which is null when the focus is not on a QLineEdit. Today nothing matches, because every live entry has a non-null from. A pair without a second field now has a null to, and FrmEditRel registers such a single field, so comparing to with a null argument would return an unrelated set. The helper returns an empty set for a null field before it searches, and the fallback in ShowPeriodList still runs. The comment there has to give this new reason.

ReleasePeriodWindow can keep its removal condition, because one test on from now removes the whole pair; only its comment is out of date. This does assume that both fields of a pair sit in the same window. Windows probably register only their own fields, but it is worth checking, since a pair spread over two windows would from now on be released according to its first field alone.

Writing the dates becomes two calls. SetFieldDate accepts a null field, since the present code guards only the second call and the function itself returns early for a null pointer, so the separate test on second is not needed. The helper returns a copy and not a pointer into the vector, so the set held by EvalDateFormula stays usable if the registry changes while a message is shown or a field reacts to its new date.

Tests should pin the start and end dates for a pair evaluated from each of its two fields, and PeriodFieldsOf returning the requested field in from both times. They should also cover a null argument while a single-field set is registered, a pair whose first field has been destroyed, and the shared second field from the example with C. A pair whose two fields have different entry formats would confirm that the caller's field still decides about the open end.

@@ -24,8 +24,9 @@
     QPointer<FrmPeriode> list;
 };
 
-// Function-local static, built on first use; RegisterPeriodFields adds two entries per pair, one
-// keyed by each date field in `from`, and the order of entries matters to EvalDateFormula.
+// Function-local static, built on first use; RegisterPeriodFields adds one entry per pair, kept
+// as its window gave it: `from` receives the start of a period and `to`, which may be null, its
+// end.
 std::vector<PeriodFieldSet>& fieldEntries()
 {
     static std::vector<PeriodFieldSet> entries;
@@ -64,14 +65,31 @@
     return d.toString(isMonthField(field) ? QStringLiteral("MM/yy") : QStringLiteral("dd/MM/yy"));
 }
 
-// Removes entries whose key field or window was destroyed; every lookup calls it first, so the
-// pointers it hands out refer to live widgets.
+// Removes entries whose date fields or window were destroyed; every lookup calls it first, so the
+// pointers it hands out refer to live widgets. A pair that lost only its first field goes on with
+// the other one in its place.
 void forgetDead()
 {
     auto& f = fieldEntries();
+    for (PeriodFieldSet& s : f)
+        if (!s.from)
+            std::swap(s.from, s.to);
     f.erase(std::remove_if(f.begin(), f.end(), [](const PeriodFieldSet& s) { return !s.from; }), f.end());
     auto& w = windowEntries();
     w.erase(std::remove_if(w.begin(), w.end(), [](const WindowEntry& e) { return !e.window; }), w.end());
+}
+
+// The pair a date field belongs to, in the order it was registered; an empty set when none.
+PeriodFieldSet registeredPair(const QLineEdit* dateField)
+{
+    forgetDead();
+    // A null field must not match a pair that has no second field.
+    if (!dateField)
+        return {};
+    for (const PeriodFieldSet& s : fieldEntries())
+        if (s.from == dateField || s.to == dateField)
+            return s;
+    return {};
 }
 
 // The returned pointer points into the vector and stays valid only until the next push_back or
@@ -109,11 +127,7 @@
         store.EnsurePeriodTable();
     } catch (...) {
     }
-    // The reversed second entry lets PeriodFieldsOf find the set from either field; from and to
-    // are swapped in it.
     fieldEntries().push_back({ from, to, period, code });
-    if (to)
-        fieldEntries().push_back({ to, from, period, code });
     // The period field only displays the name; a name already present fills the dates right away.
     if (period) {
         period->setReadOnly(true);
@@ -125,16 +139,16 @@
 
 PeriodFieldSet PeriodFieldsOf(const QLineEdit* dateField)
 {
-    forgetDead();
-    for (const PeriodFieldSet& s : fieldEntries())
-        if (s.from == dateField)
-            return s;
-    return {};
+    PeriodFieldSet set = registeredPair(dateField);
+    // The caller's field always comes first in the set it gets.
+    if (set.to == dateField)
+        std::swap(set.from, set.to);
+    return set;
 }
 
 bool EvalDateFormula(QLineEdit* dateField, const QString& name)
 {
-    const PeriodFieldSet set = PeriodFieldsOf(dateField);
+    const PeriodFieldSet set = registeredPair(dateField);
     if (!set.from || name.trimmed().isEmpty())
         return false;
     std::optional<PeriodStore::Period> period;
@@ -158,31 +172,15 @@
     if (period->formula.trimmed().isEmpty())
         return false;
     // The formula is evaluated against today's date from vb::currentClock.
-    const FormulaDates dates = EvalFormula(period->formula, vb::currentClock().now().date(), openEndAllowed(set.from));
+    const FormulaDates dates = EvalFormula(period->formula, vb::currentClock().now().date(), openEndAllowed(dateField));
     if (!dates.ok) {
         if (!dates.message.isEmpty())
             core::ShowMessage(dates.message, dates.title);
         return false;
     }
-    // The field registered first (the "from" field of the pair) receives the start.
-    QLineEdit* first = set.from;
-    QLineEdit* second = set.to;
-    // Registering (A, B) stores [A→B, B→A]. Called with B: first is B, second is A; the loop meets
-    // A→B, whose from equals second, so they swap and A gets the start. Called with A: the same
-    // entry matches first and the loop stops without swapping.
-    if (second) {
-        for (const PeriodFieldSet& s : fieldEntries()) {
-            if (s.from == second) {
-                std::swap(first, second);
-                break;
-            }
-            if (s.from == first)
-                break;
-        }
-    }
-    SetFieldDate(first, dates.start);
-    if (second)
-        SetFieldDate(second, dates.end);
+    // The field registered first receives the start, whichever of the two the caller named.
+    SetFieldDate(set.from, dates.start);
+    SetFieldDate(set.to, dates.end);
     // The period field receives the name returned by the store, or the default name.
     if (set.period)
         set.period->setText(period->name);
@@ -212,8 +210,8 @@
         entry->list = nullptr;
         return;
     }
-    // A focus widget that is no QLineEdit gives null, and no live entry has a null field, so the
-    // fallback search below runs.
+    // A focus widget that is no QLineEdit gives null, for which PeriodFieldsOf returns an empty
+    // set, so the fallback search below runs.
     auto* active = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     PeriodFieldSet set = PeriodFieldsOf(active);
     if (!set.from) {
@@ -256,8 +254,8 @@
         entry->window = nullptr;
     }
     auto& f = fieldEntries();
-    // Removes both entries of every pair whose first field lies in the window, together with the
-    // dead ones.
+    // Removes every pair whose first field lies in the window, together with those whose first
+    // field is dead.
     f.erase(std::remove_if(f.begin(), f.end(), [window](const PeriodFieldSet& s) { return !s.from || s.from->window() == window; }),
         f.end());
     forgetDead();
